The catalogue identity tests check only part of what a screen shows for a model. The case table compares the name and the known flag, the fixture lists no model that the bench has tested, and the one badge under test has a listed id and a lookup. A wrong route, id or catalogue-only flag, or a lookup that differs from the direct call, could pass unnoticed. Please extend the tests to cover those fields, listed and unlisted local ids, badges for an unlisted id, without a lookup and without an id, and a lookup used after the catalogue changes.

The tests put a catalogue into a store and ask `CatalogIdentity::identity` how a model id is shown. For each row, the loop compares `identity.name` and `identity.isKnown`, and nothing else. `ModelIdentity` also carries the id, the route and `isCatalogOnly`, which screens use for the route badge and the catalogue notice. Those fields are hardly covered: `isCatalogOnly` is checked once, outside the table, and only for the value true.

The fixture explains part of this. It lists two records that share one id and one status, so every listed answer is catalogue-only. An implementation that set `isCatalogOnly` to true for any listed model would satisfy the present checks. A second listed model, already tested by the bench, is needed before the flag can be seen to go either way.

I add that model to the fixture as `local:house-model`, with the display name "House Model (2025-01-31)" and the status "verified". The prefixed id is deliberate. A listed model must be named from its record, whereas an unlisted id is named by dropping its prefix, and here the two results differ visibly: "House Model (2025-01-31)" against "house-model". The date suffix also gives the short name something to do, because `AIModel::shortName` drops a trailing date in parentheses. The record goes after the two duplicates, so the check that the first of them wins keeps its meaning.

The table gets a `catalogOnly` column, and the loop compares it along with the id. For the id, the expected value is the one passed in, or the dash when there is none, which is what `ModelIdentity` documents. I considered a column for the expected id, but it would repeat the input in every row except the first, so `value_or` states the rule more directly. New rows cover the tested model under both names, an unlisted local id and an unlisted id with no prefix.

The lookup deserves more than one badge. Today it is exercised only through a badge, which asks for the full name of one listed model, so a lookup that ignored its `shortName` argument would pass. I call the lookup inside the loop for each row that has an id and compare the whole identity with the direct answer. `ModelIdentity` has a defaulted equality operator, so this comparison also takes in the logo and the maker's name without my spelling out values that depend on the logo registry.

Take `local:house-model` with `shortName` set as an example. The present fixture does not list it, so the store would answer from the id alone: the name "house-model" and `isKnown` false. With the extended fixture the expected name is "House Model", `isKnown` is true and `isCatalogOnly` is false. If the lookup dropped the flag, it would return "House Model (2025-01-31)", and the equality check in the loop would fail.

Routes get a small test of their own instead of another column. The row without an id has no route that the interface promises, and a column would force me either to guess one or to add a marker for "not checked". The separate test expects "local" for the listed local model, "openrouter" for an unlisted id with the `or:` prefix, "local" for an unlisted id with the `local:` prefix, and "direct" for an id without a prefix. The last value is an inference: "direct" is the only one of the three documented routes that fits an id with no prefix.

A badge has three more situations to cover. With the store's lookup and the unlisted id `or:vendor/model`, its chip should be named "vendor/model" and marked unknown. Without a lookup, even the listed `local:house-model` has to appear as "house-model", since `ModelBadge` then derives the identity from the id alone. Without an id there should be no chip, but the provider's mark and the name, even though a lookup is supplied. In the other direction, I also check that the existing badge, which has an id, has no mark.

The last gap is timing. `lookup` requires the store to outlive it, which implies that it reads the store at each call and does not keep a copy of the catalogue. I pin that down by taking the lookup, confirming that it knows `local:house-model`, applying an empty `ModelCatalog` and asking again. The second answer must be unknown and named "house-model". A lookup built on a snapshot would still report the old record after a catalogue refresh, and views holding one would show outdated names.

None of this needs a load or a server, because the store is still filled through `apply`. The existing checks all stay, including the separate `isCatalogOnly` check, which also exercises the default value of `shortName`. The comment above the fixture does have to change, because it speaks of two records and of names only. It should now mention the third model, the whole identity, and the badges that do without a lookup or an id.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Puts two records with the same id into a catalogue store and checks which name comes out by two
-// routes: a direct identity call, and the lookup handed to a badge. The client is there because
+// Puts two records with the same id and one bench-tested local model into a catalogue store, then
+// checks the identities that come out in two ways: a direct identity call, and the lookup handed to
+// a badge (one badge has no lookup, and one has no id). The client is there because
 // the store's constructor takes one; the fixture fills the store through apply, so no load is run.
 // The last test needs no fixture and compares the glyph naming's default answers with the facet
 // table's.
@@ -37,7 +38,16 @@
         AIModel copy = fields;
         copy.displayName = u"Second copy"_s;
         ModelCatalog catalog;
-        catalog.models = {AIModel::make(fields), AIModel::make(copy)};
+        // Listed under a prefixed id, so that the name from the record and the name derived from the
+        // id differ, and tested by the bench, so that it is not catalogue-only.
+        AIModel local;
+        local.id = u"local:house-model"_s;
+        local.displayName = u"House Model (2025-01-31)"_s;
+        local.provider = u"local"_s;
+        local.status = u"verified"_s;
+        local.available = true;
+        local.tested = true;
+        catalog.models = {AIModel::make(fields), AIModel::make(copy), AIModel::make(local)};
         store.apply(catalog);
     }
 
@@ -58,20 +68,39 @@
         bool shortName;
         QString shownName;
         bool known;
+        bool catalogOnly;
     };
     const Case cases[] = {
-        {"no id", std::nullopt, false, u"\u2014"_s, false},
-        {"listed, full name (first of a repeated id)", u"claude-sonnet-4"_s, false, u"Claude Sonnet 4"_s, true},
-        {"listed, short name", u"claude-sonnet-4"_s, true, u"Sonnet 4"_s, true},
-        {"unlisted OpenRouter id", u"or:vendor/model"_s, false, u"vendor/model"_s, false},
+        {"no id", std::nullopt, false, u"\u2014"_s, false, false},
+        {"listed, full name (first of a repeated id)", u"claude-sonnet-4"_s, false, u"Claude Sonnet 4"_s,
+         true, true},
+        {"listed, short name", u"claude-sonnet-4"_s, true, u"Sonnet 4"_s, true, true},
+        {"tested, full name", u"local:house-model"_s, false, u"House Model (2025-01-31)"_s, true, false},
+        {"tested, short name", u"local:house-model"_s, true, u"House Model"_s, true, false},
+        {"unlisted OpenRouter id", u"or:vendor/model"_s, false, u"vendor/model"_s, false, false},
+        {"unlisted local id", u"local:other-model"_s, true, u"other-model"_s, false, false},
+        {"unlisted id without a prefix", u"other-model"_s, false, u"other-model"_s, false, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const ModelIdentity identity = CatalogIdentity::identity(store, row.id, row.shortName);
         EXPECT_EQ(identity.name, row.shownName);
         EXPECT_EQ(identity.isKnown, row.known);
+        EXPECT_EQ(identity.isCatalogOnly, row.catalogOnly);
+        EXPECT_EQ(identity.id, row.id.value_or(u"\u2014"_s));
+        // The lookup has to give the same identity, field by field, for either kind of name.
+        if (row.id) {
+            EXPECT_EQ(CatalogIdentity::lookup(store)(*row.id, row.shortName), identity);
+        }
     }
     EXPECT_TRUE(CatalogIdentity::identity(store, u"claude-sonnet-4"_s).isCatalogOnly);
+}
+
+TEST_F(CatalogIdentityTest, RoutesMatchTheKindOfId) {
+    EXPECT_EQ(CatalogIdentity::identity(store, u"local:house-model"_s).route, u"local"_s);
+    EXPECT_EQ(CatalogIdentity::identity(store, u"or:vendor/model"_s).route, u"openrouter"_s);
+    EXPECT_EQ(CatalogIdentity::identity(store, u"local:other-model"_s).route, u"local"_s);
+    EXPECT_EQ(CatalogIdentity::identity(store, u"other-model"_s).route, u"direct"_s);
 }
 
 TEST_F(CatalogIdentityTest, BadgesNameModelsThroughTheStore) {
@@ -79,6 +108,34 @@
     ASSERT_NE(badge.chip(), nullptr);
     EXPECT_EQ(badge.chip()->identity().name, u"Claude Sonnet 4"_s);
     EXPECT_TRUE(badge.chip()->identity().isKnown);
+    EXPECT_EQ(badge.mark(), nullptr);
+
+    const ModelBadge unlisted(u"ignored"_s, std::nullopt, u"or:vendor/model"_s, CatalogIdentity::lookup(store));
+    ASSERT_NE(unlisted.chip(), nullptr);
+    EXPECT_EQ(unlisted.chip()->identity().name, u"vendor/model"_s);
+    EXPECT_FALSE(unlisted.chip()->identity().isKnown);
+}
+
+TEST_F(CatalogIdentityTest, BadgesWithoutALookupOrAnIdLeaveTheStoreOut) {
+    // The store lists this id, but without a lookup the badge has only the id to go by.
+    const ModelBadge bare(u"ignored"_s, std::nullopt, u"local:house-model"_s);
+    ASSERT_NE(bare.chip(), nullptr);
+    EXPECT_EQ(bare.chip()->identity().name, u"house-model"_s);
+    EXPECT_FALSE(bare.chip()->identity().isKnown);
+
+    const ModelBadge named(u"Some Model"_s, u"vendor"_s, std::nullopt, CatalogIdentity::lookup(store));
+    EXPECT_EQ(named.chip(), nullptr);
+    EXPECT_NE(named.mark(), nullptr);
+}
+
+TEST_F(CatalogIdentityTest, LookupReadsTheStoreWhenAsked) {
+    const ModelBadge::IdentityLookup lookup = CatalogIdentity::lookup(store);
+    EXPECT_TRUE(lookup(u"local:house-model"_s, false).isKnown);
+    // A lookup that kept a copy of the catalogue would still know the model after this.
+    store.apply(ModelCatalog());
+    const ModelIdentity identity = lookup(u"local:house-model"_s, false);
+    EXPECT_EQ(identity.name, u"house-model"_s);
+    EXPECT_FALSE(identity.isKnown);
 }
 
 TEST(CapabilityNaming, DefaultsToTheFacetTable) {
